An ellipse drawn with a `PS_INSIDEFRAME` pen comes out too large on the raster surface. The style asks for the whole outline to stay inside the ellipse's rectangle, but today the outline is centred on the edge, so half the pen's width spills over every side and can cover neighbouring drawing. An ellipse with such a pen should stay within its rectangle, whatever the pen's width. When the pen is too wide to leave any interior, the result should be a solid ellipse in the pen's colour. Ellipses drawn with other pen styles, and polygons and lines, should look as they do now.

The Ellipse case in `Draw` builds its path from the rectangle's integer edges: the centre is the middle of the rectangle, and the radii are `w / 2` and `h / 2`. It then calls `FillPath` and `StrokePath` on that path. Cairo centres a stroke on its path, so half of the line width lands outside the rectangle. The case never looks at `s.pen.style`, so a `PS_INSIDEFRAME` pen gets the same geometry as a `PS_SOLID` one.

That contradicts the meaning of the style. In Windows GDI, an inside-frame pen shrinks a figure given by a bounding rectangle until the whole outline fits inside it. The difference is barely visible with a one-pixel pen, but it grows with the width. The spilled part also paints over whatever was drawn beside the ellipse, and anything that reads the bitmap back through `Pixel` picks it up.

Take the rectangle 10,10,50,50 with a pen 8 wide. The present lines give the centre (30,30) and both radii 20, so the stroke covers distances 16 to 24 from the centre. On row 30 it runs from about x 6 to 14 on the left and from 46 to 54 on the right, which is 4 pixels too far on each side. With an inset of half the pen, the radii become 16 and the stroke covers distances 12 to 20. On the same row the outline then runs from 10 to 18 and from 42 to 50, which touches the rectangle's edges without crossing them.

The correction has to go into the radii, because the stroke itself is right once its path is right. I could instead clip to the rectangle, but that would cut the outline flat at the four extremes and leave it half as thick there. Doing it inside `StrokePath` does not work well either: that function receives only a finished path and no longer knows the rectangle. It also serves polygons and lines, which have no bounding rectangle to stay within, so the style should keep acting as a plain solid pen for them.

The inset must match the width that is really stroked. `StrokePath` holds `pen.width` to 1..1000, so a width of 0 draws one pixel wide. If the Ellipse case halved the raw `pen.width`, a zero width would get no inset and a negative one would make the ellipse larger. I therefore put the clamp in one small helper, `PenWidth`, which both the stroke and the inset use. For every other style the inset is 0, so the radii remain exactly `w / 2` and `h / 2`.

A very wide pen needs its own handling. For the rectangle 0,0,10,6 and a width of 8, the inset is 4 and the vertical radius would be 3 - 4, which is negative. When twice the inset equals the shorter side, a radius becomes zero, and `cairo_scale` with a zero factor puts the context into an error state that would stop later drawing too. In both situations the pen reaches across the whole ellipse, so I keep the full radii, 5 and 3 here, and fill the shape with the pen's colour instead of stroking it. The present lines stroke this example out to x -4 and 14.

This also covers the smallest case. A 1 by 1 rectangle with a one-pixel inside-frame pen has an inset of 0.5, so it counts as covered and becomes a filled ellipse of radius 0.5 in the pen's colour. When the inset is 0, the covered condition cannot hold, because the case already requires `w` and `h` to be above zero.

A test should draw the 10,10,50,50 ellipse with the pen 8 wide and a brush of another colour. `Pixel(8, 30)` should be the white background, where the pen shows today, and `Pixel(16, 30)` should be the pen's colour, where the brush shows today. The same ellipse with `PS_SOLID` should still show the pen at (8,30). A last check should use a pen wider than the rectangle, expect the pen's colour at the centre and white outside, and then draw something else to prove that the context still works.

@@ -182,6 +182,17 @@
     return tile;
 }
 
+// The width a pen really draws with: a zero or negative width draws one pixel wide.
+int PenWidth(const PenInfo& pen) {
+    return std::clamp(pen.width, 1, 1000);
+}
+
+// How far a figure's path moves in from its bounding rectangle. A stroke is centred on its path,
+// so half the width keeps an inside-frame pen within the rectangle. Other pens stay on the edge.
+double FrameInset(const PenInfo& pen) {
+    return pen.style == PS_INSIDEFRAME ? PenWidth(pen) / 2.0 : 0.0;
+}
+
 // Fills the current path with the brush; keeps the path.
 void FillPath(cairo_t* cr, const BrushInfo& brush) {
     // A null brush leaves the path unfilled. A hatch repeats the tile with nearest filtering,
@@ -206,8 +217,8 @@
 // Strokes the current path with the pen; keeps the path.
 void StrokePath(cairo_t* cr, const PenInfo& pen) {
     if (pen.style == PS_NULL) return;
-    // A zero or negative width draws one pixel wide. Dash lengths are in pixels.
-    const int width = std::clamp(pen.width, 1, 1000);
+    // Dash lengths are in pixels.
+    const int width = PenWidth(pen);
     cairo_set_line_width(cr, width);
     // Pens wider than one pixel always draw solid lines.
     static const std::vector<double> dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6},
@@ -340,19 +351,31 @@
         case DcOp::Ellipse: {
             const DcRect& r = call.rect;
             // Uses the rectangle's integer edges, not pixel centres. Example: 0,0,10,6 gives
-            // centre (5,3) with radii 5 and 3. An empty or inverted rectangle draws nothing.
+            // centre (5,3) with radii 5 and 3, or 4 and 2 for an inside-frame pen 2 wide. An
+            // empty or inverted rectangle draws nothing.
             const double w = r.right - r.left, h = r.bottom - r.top;
             if (w > 0 && h > 0) {
+                const double inset = FrameInset(s.pen);
+                // An inside-frame pen as wide as the shorter side leaves no interior and no
+                // usable radius. The ellipse then keeps its full size and is all pen.
+                const bool allPen = 2 * inset >= std::min(w, h);
+                const double rx = allPen ? w / 2 : w / 2 - inset;
+                const double ry = allPen ? h / 2 : h / 2 - inset;
                 cairo_save(cr);
                 cairo_translate(cr, r.left + w / 2, r.top + h / 2);
-                cairo_scale(cr, w / 2, h / 2);
+                cairo_scale(cr, rx, ry);
                 cairo_new_path(cr);
                 cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979323846);
                 // The path keeps the ellipse shape, but the scaling is undone before the fill and
                 // stroke. This keeps the pen width uniform instead of scaled by the radii.
                 cairo_restore(cr);
-                FillPath(cr, s.brush);
-                StrokePath(cr, s.pen);
+                if (allPen) {
+                    SetColor(cr, s.pen.color);
+                    cairo_fill_preserve(cr);
+                } else {
+                    FillPath(cr, s.brush);
+                    StrokePath(cr, s.pen);
+                }
             }
             break;
         }
